The dither checks for SmoothPicture leave too much room. A dithered pixel may be either of the two levels around its exact value, so a picture that used the wrong threshold for a pixel would still pass. The tile averages and the flat colours are checked for horizontal pictures alone, and the averages look only at green. Please hold dithered pixels to the documented threshold rule in both orientations, and check averages and flat colours in both, with averages covering all three channels. Also check that rows come out the same in whatever order they are fetched.

The dither has a precise contract. The comment on `ditherThreshold` says that pixel (x, y) adds its threshold to its exact level and that the sum is then rounded down. The current per-pixel check asks for much less: by its own comment, a difference under 1.0 from the exact value means that the dither picks one of the two neighbouring 8-bit levels. It never asks which of the two.

The first pixel of a 301-pixel sRGB ramp from FF0000 to 0000FF shows the gap. Its centre lies at 0.5 / 301, so its exact red level is about 254.58. Both 254 and 255 are less than 1.0 away, so the present bound accepts either byte. Under the rule, a threshold of 0.5/64 gives 254 and a threshold of 63.5/64 gives 255. A picture that shifts the tile, swaps x and y, or reads the tile backwards stays inside the present bound.

I therefore add a check that works out the level plus the threshold for each channel and requires the byte to be that sum rounded down. It runs over the existing dither cases in both orientations, with 16 pixels across the gradient, so two full tiles fit in that direction. I keep the one-level check beside it, because it states a simpler promise and gives a more direct failure when a pixel is far off.

The new check needs a small tolerance. The picture and the test may reach the same position by slightly different floating-point steps, and a sum that lands almost on an integer could then round either way. Instead of comparing with `std::floor` directly, I require the byte to be at most the sum plus 0.001 and greater than the sum minus one minus 0.001. The thresholds are 1/64 apart, about 0.0156, so 0.001 cannot hide a wrong rank across a whole ramp.

Two gradients are worth adding to the dither cases. One has a hard edge, where the levels jump between neighbouring pixels. The other is an OKLCH blend from red to blue, which leaves the sRGB gamut, so some channels are clipped. I put the hard edge at 30 percent and not at 50, because the middle pixel of 301 has its centre exactly at 0.5. A pixel exactly on the jump would test the sampler's choice of stop, not the dither. At 30 percent the edge falls at 90.3 pixels, safely between two centres.

The tile test also leaves something open. It requires 64 distinct thresholds with the lowest at 0.5/64 and the highest at 63.5/64, but nothing there says that the values between are evenly spaced. A tile whose second value was 1.25/64 would satisfy those three expectations and still bias the averages. Because the set is already sorted, I can walk it and compare each value with its rank plus a half, over 64. These values are exact in binary, and the header documents the same formula.

The averages need the most work. The present test sums `row[3 * x + 1]`, which is green alone, in a horizontal picture of one grey ramp. A vertical picture is filled by a separate private function, so its averages deserve their own check. I move the measurement into a helper that takes the orientation and returns the largest error of any tile in any channel. The test then runs it for both orientations.

A grey ramp says little about the three channels separately, since they should all carry the same level. I add a second ramp from 102030 to 203010, in which red and green rise by 16 levels while blue falls by 32. A mistake that gave one channel another channel's level would be lost on the grey ramp but shows clearly here.

I keep the limit of 0.15, and arithmetic confirms that it suits the new combinations. Blue changes by 32 levels over 4000 pixels, or 0.008 per pixel, so a pixel's level lies at most 0.028 from its tile's mean. With 64 evenly spaced thresholds, a flat level has an average error of at most 1/128, about 0.008. Together that is roughly 0.036. The bound depends only on the set of thresholds in a tile, not on their arrangement, so it holds in either orientation.

The same helper can show that the limit means something. Without dither, a tile close to a rounding step should be nearly half a level off. On the grey ramp a level lasts about 148 pixels, and the first whole tile after a step has its centre within 12 pixels of it. Its error is therefore still above 0.4. I require the undithered error to exceed 0.35 on both ramps. If the measurement were broken so that it always returned something tiny, this expectation would fail.

The flat-colour test has the same one-sided shape: 64 by 8, horizontal. I run it in both orientations and add two greys, 1B1B1B and 808080. This is safe in every blend space, because the lowest and highest thresholds leave 1/128 of a level on either side. Conversion noise in a flat colour is far smaller than that, so a level of 128 stays 128 whichever threshold meets it.

Row order is a separate risk. The picture keeps one row buffer and the key of the row in it, and `row()` promises its pointer only until the next call. The existing key test fetches rows from top to bottom, so it cannot notice a buffer that is right only in that order. I compare two equal pictures, one read downwards and the other read by jumps of 17 through 40 rows. Since 17 and 40 share no factor, each row is visited once. I fetch each row twice in succession, so that a repeated key is covered as well.

Several of these checks need a picture of a given length along the gradient whichever way it runs, so that construction belongs in one small helper, as do the exact levels in byte order and the copy of a row. I considered making every dither test parameterised by orientation, but that would multiply the case names for little gain. A loop with the orientation in the failure message is enough, and the one-level check already loops that way. `std::max` is also used without `<algorithm>`, so I include that header along with the ones for the new types.

All expectations come from the header's stated rule and from the gradient's own unrounded levels, not from bytes copied out of a run. If one of them fails later, the picture has left its contract. The one point I still want to confirm by running the suite is that vertical pictures index the tile as (x, y) and not transposed. The header's wording says they do, and the new rule check settles it directly.

@@ -2,14 +2,18 @@
  * Checks SmoothPicture, which turns a GradientSampler into rows of three-byte RGB pixels running
  * across (horizontal) or down (vertical), with an optional ordered dither. Undithered rows are
  * held to independently computed reference columns and to each other across the two orientations;
- * row keys are held to the pixels they stand for; and the dither is checked through its threshold
- * tile, its one-level bound, its tile averages, and its handling of greys and flat colours.
+ * row keys are held to the pixels they stand for, and rows to the same pixels in any order of
+ * fetching; and the dither is checked through its threshold tile, its rounding rule and one-level
+ * bound, its tile averages, and its handling of greys and flat colours.
  */
 #include "output/smooth_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +42,34 @@
     code += kDigits[pixel[i] & 15];
   }
   return code;
+}
+
+// Both ways a picture can run, for the checks that must hold in either.
+constexpr Orientation kOrientations[] = {Orientation::Horizontal, Orientation::Vertical};
+
+// Names an orientation in a failure message.
+const char* orientationName(Orientation orientation) {
+  return orientation == Orientation::Horizontal ? "horizontal" : "vertical";
+}
+
+// A picture `length` pixels long in the gradient's direction and `across` pixels the other way.
+SmoothPicture pictureAlong(const GradientSampler& gradient, Orientation orientation, int length,
+                           int across, bool dithered) {
+  const bool horizontal = orientation == Orientation::Horizontal;
+  return SmoothPicture(gradient, orientation, horizontal ? length : across,
+                       horizontal ? across : length, dithered);
+}
+
+// The unrounded levels at the centre of pixel `index` of `length`, in the order of a pixel's bytes.
+std::array<double, 3> exactLevels(const GradientSampler& gradient, int index, int length) {
+  const RgbLevels levels = gradient.levelsAt((index + 0.5) / length);
+  return {levels.red, levels.green, levels.blue};
+}
+
+// A copy of row y, because row() returns a pointer that is valid only until the next call.
+std::vector<std::uint8_t> rowPixels(SmoothPicture& picture, int y) {
+  const std::uint8_t* row = picture.row(y);
+  return std::vector<std::uint8_t>(row, row + 3 * picture.width());
 }
 
 struct ReferenceCase {
@@ -209,10 +241,8 @@
   for (int y = 0; y < picture.height(); ++y) {
     const int key = picture.rowKey(y);
     keys.insert(key);
-    const std::uint8_t* row = picture.row(y);
-    // The pixels are copied because row() returns a pointer into the picture, and each row is kept
-    // for the comparisons that follow.
-    std::vector<std::uint8_t> pixels(row, row + 3 * picture.width());
+    // Each row is kept for the comparisons that follow.
+    std::vector<std::uint8_t> pixels = rowPixels(picture, y);
     for (const auto& [otherKey, other] : seen) {
       if (otherKey == key) {
         ASSERT_EQ(pixels, other) << "row " << y << ", key " << key;
@@ -227,6 +257,27 @@
       shape.orientation == Orientation::Horizontal ? (shape.dithered ? 8 : 1) : 0;
   if (expectedKeys > 0) {
     EXPECT_EQ(keys.size(), expectedKeys);
+  }
+}
+
+// The picture holds one row at a time, so a row must not depend on which one was fetched before it.
+TEST_P(SmoothPictureShapeTest, RowsAreTheSameInAnyOrderOfFetching) {
+  const Shape& shape = GetParam();
+  const GradientSampler gradient({at("FFFFF0", 0), at("0000FF", 100)}, BlendSpace::Oklch);
+  constexpr int kHeight = 40;
+  SmoothPicture downwards(gradient, shape.orientation, 37, kHeight, shape.dithered);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    rows.push_back(rowPixels(downwards, y));
+  }
+  // 17 and 40 have no common factor, so the jumps reach every row once, some of them upwards.
+  SmoothPicture jumping(gradient, shape.orientation, 37, kHeight, shape.dithered);
+  for (int step = 0; step < kHeight; ++step) {
+    const int y = step * 17 % kHeight;
+    const std::vector<std::uint8_t>& expected = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(rowPixels(jumping, y), expected) << "row " << y;
+    // The second fetch has the key of the row already held.
+    ASSERT_EQ(rowPixels(jumping, y), expected) << "row " << y << ", fetched again";
   }
 }
 
@@ -254,6 +305,13 @@
   ASSERT_EQ(thresholds.size(), 64u);
   EXPECT_DOUBLE_EQ(*thresholds.begin(), 0.5 / 64);
   EXPECT_DOUBLE_EQ(*thresholds.rbegin(), 63.5 / 64);
+  // The set is sorted, so its values must be the ranks 0 to 63 in turn; uneven steps between the
+  // two ends would bias the tile averages.
+  int rank = 0;
+  for (const double threshold : thresholds) {
+    EXPECT_DOUBLE_EQ(threshold, (rank + 0.5) / 64) << "rank " << rank;
+    ++rank;
+  }
   // Bayer's order spreads neighbours apart: each 2 x 2 corner of the tile holds one threshold
   // from each quarter of the range.
   for (int y = 0; y < 8; y += 2) {
@@ -277,6 +335,38 @@
 
 class DitherTest : public ::testing::TestWithParam<DitherCase> {};
 
+// Which of the two levels a pixel takes is settled by its own place in the tile: the exact level
+// plus ditherThreshold(x, y), rounded down.
+TEST_P(DitherTest, EveryPixelIsItsLevelPlusItsThresholdRoundedDown) {
+  const DitherCase& c = GetParam();
+  const GradientSampler gradient(c.stops, c.space);
+  constexpr int kLength = 301;
+  // Allows for floating-point noise where a sum lies almost on a whole level; thresholds are 1/64
+  // apart, so a wrong one still shows.
+  constexpr double kSlack = 0.001;
+  for (const Orientation orientation : kOrientations) {
+    SmoothPicture picture = pictureAlong(gradient, orientation, kLength, 16, true);
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::uint8_t* row = picture.row(y);
+      for (int x = 0; x < picture.width(); ++x) {
+        const int along = orientation == Orientation::Horizontal ? x : y;
+        const std::array<double, 3> exact = exactLevels(gradient, along, kLength);
+        const double threshold = SmoothPicture::ditherThreshold(x, y);
+        const std::uint8_t* pixel = row + 3 * x;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const double got = pixel[channel];
+          const double raised = exact[channel] + threshold;
+          // got is raised rounded down exactly when got <= raised < got + 1.
+          ASSERT_LE(got, raised + kSlack) << orientationName(orientation) << ", pixel " << x << ", "
+                                          << y << ", channel " << channel;
+          ASSERT_GT(got, raised - 1 - kSlack) << orientationName(orientation) << ", pixel " << x
+                                              << ", " << y << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 // Each pixel is the level below its exact value or the one above, in either orientation.
 TEST_P(DitherTest, EveryPixelWithinOneLevelOfTheExactColour) {
   // Each pixel is compared with the exact, unrounded levels at its centre along the gradient's
@@ -285,11 +375,10 @@
   const DitherCase& c = GetParam();
   const GradientSampler gradient(c.stops, c.space);
   constexpr int kLength = 301;
-  for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+  for (const Orientation orientation : kOrientations) {
     const bool horizontal = orientation == Orientation::Horizontal;
     // 301 pixels along the gradient and 16 across, which is two full dither tiles.
-    SmoothPicture picture(gradient, orientation, horizontal ? kLength : 16,
-                          horizontal ? 16 : kLength, true);
+    SmoothPicture picture = pictureAlong(gradient, orientation, kLength, 16, true);
     for (int y = 0; y < picture.height(); ++y) {
       const std::uint8_t* row = picture.row(y);
       for (int x = 0; x < picture.width(); ++x) {
@@ -306,7 +395,9 @@
 }
 
 // OklchWithStops repeats FFFFF0 at 40, a stretch of zero length inside the ramp; the near-black
-// ramp spans only 27 levels, 1B down to 00.
+// ramp spans only 27 levels, 1B down to 00. OklchRedToBlue leaves the sRGB gamut, so channels are
+// clipped. The hard edge lies at 30 because the middle one of 301 pixels has its centre exactly at
+// 50, on the jump itself.
 INSTANTIATE_TEST_SUITE_P(
     Gradients, DitherTest,
     ::testing::Values(
@@ -315,38 +406,66 @@
         DitherCase{"OklchWithStops",
                    BlendSpace::Oklch,
                    {at("0000FF", 0), at("FFFFF0", 40), at("FFFFF0", 40), at("FF8000", 100)}},
+        DitherCase{"OklchRedToBlue", BlendSpace::Oklch, {at("FF0000", 0), at("0000FF", 100)}},
+        DitherCase{"SrgbHardEdgeAt30",
+                   BlendSpace::Srgb,
+                   {at("000000", 0), at("FF8000", 30), at("0080FF", 30), at("FFFFFF", 100)}},
         DitherCase{"OklabNearBlackRamp", BlendSpace::Oklab, {at("1B1B1B", 0), at("000000", 100)}}),
     test::CaseName());
+
+// Makes a picture 4000 pixels along the gradient and one tile across, and returns the largest
+// distance between the mean of an 8 x 8 block and the mean of its exact levels, in any channel.
+double worstTileMeanError(const GradientSampler& gradient, Orientation orientation, bool dithered) {
+  constexpr int kLength = 4000;
+  SmoothPicture picture = pictureAlong(gradient, orientation, kLength, 8, dithered);
+  // One sum per channel for each block, 64 pixels to a sum.
+  std::vector<std::array<double, 3>> sums(kLength / 8);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int along = orientation == Orientation::Horizontal ? x : y;
+      std::array<double, 3>& sum = sums[static_cast<std::size_t>(along / 8)];
+      const std::uint8_t* pixel = row + 3 * x;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        sum[channel] += pixel[channel];
+      }
+    }
+  }
+  double worst = 0;
+  for (std::size_t block = 0; block < sums.size(); ++block) {
+    // The pixels across the gradient share one exact value, so the block's exact mean is the mean
+    // of its 8 centres along it; this is why sums divide by 64 but exact by 8.
+    std::array<double, 3> exact{};
+    const int start = static_cast<int>(block) * 8;
+    for (int index = start; index < start + 8; ++index) {
+      const std::array<double, 3> levels = exactLevels(gradient, index, kLength);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        exact[channel] += levels[channel];
+      }
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      worst = std::max(worst, std::abs(sums[block][channel] / 64 - exact[channel] / 8));
+    }
+  }
+  return worst;
+}
 
 // The point of the dither: averaged over a tile, the picture has the ramp's exact value, not
 // the staircase of 8-bit levels.
 TEST(DitherTest, TileMeansFollowASlowRamp) {
-  const GradientSampler gradient({at("1B1B1B", 0), at("000000", 100)}, BlendSpace::Srgb);
-  // 27 levels over 4000 columns is about 148 columns per level, so without dither each 8-column
-  // block would sit on one flat step of the staircase.
-  constexpr int kWidth = 4000;
-  SmoothPicture picture(gradient, Orientation::Horizontal, kWidth, 8, true);
-  std::vector<double> sums(kWidth / 8);
-  for (int y = 0; y < 8; ++y) {
-    const std::uint8_t* row = picture.row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // Sums the green channel of each 8 × 8 block, 64 pixels to a sum.
-      sums[static_cast<std::size_t>(x / 8)] += row[3 * x + 1];
-    }
-  }
-  double worst = 0;
-  for (std::size_t block = 0; block < sums.size(); ++block) {
-    double exact = 0;
-    for (int x = static_cast<int>(block) * 8; x < static_cast<int>(block) * 8 + 8; ++x) {
-      // In a horizontal picture every row shares a column's exact value, so the block's exact mean
-      // is the mean of its 8 column centres; this is why sums divide by 64 but exact by 8.
-      exact += gradient.levelsAt((x + 0.5) / kWidth).green;
-    }
-    worst = std::max(worst, std::abs(sums[block] / 64 - exact / 8));
-  }
-  // Rounding each pixel to its nearest level could leave a block mean up to half a level off; the
-  // dither must stay within 0.15.
-  EXPECT_LE(worst, 0.15);
+  // The grey ramp has 27 levels over 4000 pixels, about 148 pixels per level. In the second ramp
+  // red and green rise by 16 levels while blue falls by 32, so no channel can stand in for another.
+  for (const auto& [from, to] : {std::pair{"1B1B1B", "000000"}, std::pair{"102030", "203010"}}) {
+    const GradientSampler gradient({at(from, 0), at(to, 100)}, BlendSpace::Srgb);
+    for (const Orientation orientation : kOrientations) {
+      EXPECT_LE(worstTileMeanError(gradient, orientation, true), 0.15)
+          << from << " to " << to << ", " << orientationName(orientation);
+      // Rounding each pixel to its nearest level leaves the blocks beside a step almost half a
+      // level off, so the bound above is one that only the dither meets.
+      EXPECT_GT(worstTileMeanError(gradient, orientation, false), 0.35)
+          << from << " to " << to << ", " << orientationName(orientation);
+    }
+  }
 }
 
 // Every pixel of each grey ramp must keep red, green and blue equal in all three blend spaces; one
@@ -374,13 +493,18 @@
 // code in every pixel: the dither may not move a level that is already exact.
 TEST(DitherTest, OneColourStaysThatColour) {
   for (const BlendSpace space : {BlendSpace::Srgb, BlendSpace::Oklab, BlendSpace::Oklch}) {
-    for (const char* code : {"3366CC", "FFFFF0", "000000", "FFFFFF", "010203"}) {
+    for (const char* code :
+         {"3366CC", "FFFFF0", "000000", "FFFFFF", "010203", "1B1B1B", "808080"}) {
       const GradientSampler gradient({at(code, 0), at(code, 100)}, space);
-      SmoothPicture picture(gradient, Orientation::Horizontal, 64, 8, true);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          ASSERT_EQ(codeAt(picture.row(y) + 3 * x), code)
-              << "space " << static_cast<int>(space) << ", pixel " << x << ", " << y;
+      for (const Orientation orientation : kOrientations) {
+        SmoothPicture picture = pictureAlong(gradient, orientation, 64, 8, true);
+        for (int y = 0; y < picture.height(); ++y) {
+          const std::uint8_t* row = picture.row(y);
+          for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(codeAt(row + 3 * x), code)
+                << "space " << static_cast<int>(space) << ", " << orientationName(orientation)
+                << ", pixel " << x << ", " << y;
+          }
         }
       }
     }
